The detection tests mostly stop at the rows: they check whether a tool is found and what its detail says, but seldom what the user is then offered to install. A too-old clang or CMake could be reported correctly and still be left out of the install commands, or a tool found in a fallback folder could be offered again, and the tests would pass. Please extend the detection tests to the resulting install commands: nothing installed, one program missing, too old, found elsewhere, an incomplete Visual Studio, and the Vulkan loader as the only gap.

The detection has two results that matter to a user: the rows that say what is there, and the commands that install what is not. `setup::WingetCommands` derives the second from the first, and its contract is one command per missing tool that winget, or an incomplete Visual Studio's own installer, can install. The places I am looking at check the rows closely and mostly leave the commands alone, so a fault between the two could pass unnoticed.

`VersionRules` is the clearest example. For each answer it compares `found` and `detail` of the row, and then goes on to the next case. A tool that is present but too old is exactly where a mistake is easy, because something was found on the machine, yet it still has to be installed. The loop already has the status in hand, so asking whether the package is offered costs one more comparison per case.

The fallback test has the same gap from the other side. It checks that `CurrentToolPaths().glslc` points into the SDK folder, and after `vswhere.exe` is removed it checks that the rows say "not found" and that no environment is captured. It does not check that tools found in such folders stay out of the install commands, nor that CMake and Ninja are offered once their folder is no longer known.

I want one way of asking the question, so the fixture gets `Offered`, which returns the labels of the commands for a status. It uses `Labels` from the test support header, which already turns commands into labels. `Installing` builds the expected label from a package name, because the runtime test already pins the form "Installing Visual C++ Redistributable (winget)" and I don't want that form repeated in every case.

`Offered` returns a `std::multiset` rather than the vector as it comes. The contract speaks of one command per missing tool and says nothing about their order, so a test that fails on a reordering would claim more than is promised. A plain `std::set` would be order-free too, but it would hide a package offered twice, whereas a multiset shows it both in a whole comparison and through `count`. This needs the `<set>` header.

Labels alone are not enough in one place. A command could carry the right label and install the wrong package, so `NothingInstalled` should also look at the arguments. After its row loop it now finds the command for each of the eight missing tools and checks that the row's winget id is among the arguments. For Python and Visual Studio it also checks that the installer arguments are passed on as one whole argument. I don't compare the full argument list, because the other winget switches are not this test's concern.

In that test the loader's row is the one with `found` true, so the expected number of commands is `std::size(rows) - 1`. If a command is absent, the loop reports the label and continues instead of dereferencing the end iterator, so one missing command doesn't hide the state of the others.

The strongest new case takes one program at a time away from a complete tree. `OneMissingToolIsOfferedAlone` moves the executable out of the PATH folder, runs `CheckToolsNow`, and moves it back before checking anything. It then expects exactly that row to be missing, the step to be `NotDone`, and the offered labels to be that one package. Moving the file rather than deleting it leaves the tree complete for the next case, and a last check with everything back expects no commands at all.

That test then removes `vswhere.exe` from the complete tree. The fallback test already establishes that the Visual Studio row reads "not found" without it, so the only offer should be the Build Tools package. The captured environment should be absent as well, which the fallback test also expects in that state.

A concrete example is a machine where clang answers "clang version 19.1.7", `ninja.exe` is gone and the loader can't be loaded. The present checks on a clang row like this stop at `found` being false and the detail "too old: 19.1.7 (20 or newer needed)"; if the commands left LLVM out, nothing in `VersionRules` would fail. `TooOldAndAbsentToolsAreOfferedTogether` expects the offers to be exactly "Installing LLVM (winget)" and "Installing Ninja (winget)". The loader is missing in the same status, so the exact comparison also shows that it is not offered.

The second example is the fallback test's first detection. Clang, CMake, Ninja, glslc and Visual Studio are all found there, while the tree has no Python, no Git and no runtime DLLs. The present lines say nothing about offers in that state. The new line expects exactly three: Python 3.12, Git and the Visual C++ Redistributable. If a tool found only in a fallback folder were offered again, the set would have a fourth entry and the test would fail.

For an incomplete Visual Studio, the row has either an `elevated_command` or a winget id, and the two must not both become commands. The present lines check the size 6 of the elevated command, then its absence and the id once `setup.exe` is removed. I add the matching offers: with the installer there, the "Adding ..." label once and the Build Tools label not at all, and without it the reverse. I use `count` here because many other tools are missing in that tree, and a list of all of them would only distract.

The runtime test checks that one command remains when both the runtime and the loader are missing. I also check that this command carries the redistributable's id. Then I put the DLLs back with `tools.Runtime()` and leave the loader missing. That is an awkward state for a user, because the step stays `NotDone` while there is nothing to install, so it is worth pinning by itself: the runtime row is found, and the offers are empty.

No check that exists today is loosened, and the program itself needs no change, since these expectations follow from the contract of `WingetCommands` and the rows the tests already pin. The cost is several more detections, each of which starts a few stand-in programs. I considered testing the commands with hand-made statuses, which would be faster, but that would miss the connection between a real detection and its offers, and that connection is what is mostly unchecked today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "environment.h"
 #include "setup.h"
@@ -51,6 +52,19 @@
   fs::path VisualStudio(const fs::path& folder) { return tools.VisualStudio(folder); }
   void WindowsSdk(const std::string& version, bool with_header = true) { tools.WindowsSdk(version, with_header); }
   fs::path Everything() { return tools.Everything(); }
+
+  // The labels of the commands that install what the status lacks. Their order is not compared,
+  // but a label that comes twice counts twice.
+  static std::multiset<std::string> Offered(const setup::SetupStatus& status) {
+    const std::vector<std::string> labels = Labels(setup::WingetCommands(status));
+    return std::multiset<std::string>(labels.begin(), labels.end());
+  }
+  // The label of the command that installs a package through winget.
+  static std::string Installing(const std::string& package) { return "Installing " + package + " (winget)"; }
+  // Whether text is one whole argument of the command.
+  static bool HasArgument(const task_runner::Command& command, const std::string& text) {
+    return std::find(command.argv.begin(), command.argv.end(), text) != command.argv.end();
+  }
 
   setup::SetupStatus Detect() {
     setup::SetupStatus status;
@@ -97,6 +111,24 @@
     EXPECT_EQ(tool.found, i == kLoader) << tool.name;
     EXPECT_TRUE(tool.elevated_command.empty());
   }
+  // Each of the eight missing tools is offered once, by a command that names its winget id; the
+  // installer arguments of Python and Visual Studio are passed on as one argument.
+  const auto commands = setup::WingetCommands(status);
+  EXPECT_EQ(commands.size(), std::size(rows) - 1);
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    if (i == kLoader) continue;
+    const std::string label = Installing(rows[i].package);
+    const auto command = std::find_if(commands.begin(), commands.end(),
+                                      [&label](const auto& candidate) { return candidate.label == label; });
+    if (command == commands.end()) {
+      ADD_FAILURE() << "no command: " << label;
+      continue;
+    }
+    EXPECT_TRUE(HasArgument(*command, rows[i].id)) << label;
+    if (i == kPython || i == kVisualStudio) {
+      EXPECT_TRUE(HasArgument(*command, rows[i].override_text)) << label;
+    }
+  }
   EXPECT_EQ(setup::PythonCommand(), "python");
   EXPECT_TRUE(setup::ToolPathDefines().empty());
 }
@@ -171,7 +203,56 @@
     const setup::SetupStatus status = Detect();
     EXPECT_EQ(status.tools[c.row].found, c.found) << c.answer;
     EXPECT_EQ(status.tools[c.row].detail, c.detail) << c.answer;
-  }
+    // A tool that is too old is offered like one that is absent.
+    const std::string label = Installing(c.row == kClang ? "LLVM" : "CMake");
+    EXPECT_EQ(Offered(status).count(label), c.found ? 0u : 1u) << c.answer;
+  }
+}
+
+// One program at a time is missing from an otherwise complete PC: its row alone says so, and
+// its package is the one thing offered.
+TEST_F(DetectToolsTest, OneMissingToolIsOfferedAlone) {
+  Everything();
+  struct Case {
+    Row row;
+    const char* program;
+    const char* package;
+  } cases[] = {
+      {kClang, "clang", "LLVM"},         {kCMake, "cmake", "CMake"}, {kNinja, "ninja", "Ninja"},
+      {kPython, "python", "Python 3.12"}, {kGit, "git", "Git"},       {kGlslc, "glslc", "Vulkan SDK"},
+  };
+  for (const auto& c : cases) {
+    const fs::path exe = bin / ExeName(c.program);
+    const fs::path away = dir / L"away.exe";
+    fs::rename(exe, away);
+    const setup::SetupStatus status = setup::CheckToolsNow(places);
+    fs::rename(away, exe);
+    EXPECT_EQ(status.tools_state, setup::StepState::NotDone) << c.program;
+    for (size_t i = 0; i < status.tools.size(); ++i)
+      EXPECT_EQ(status.tools[i].found, i != static_cast<size_t>(c.row)) << c.program << ": " << status.tools[i].name;
+    EXPECT_EQ(Offered(status), (std::multiset<std::string>{Installing(c.package)})) << c.program;
+  }
+  EXPECT_TRUE(Offered(setup::CheckToolsNow(places)).empty());
+
+  // The same for Visual Studio, which is not found without vswhere.
+  fs::remove(Installer() / L"vswhere.exe");
+  const setup::SetupStatus status = setup::CheckToolsNow(places);
+  EXPECT_FALSE(status.env);
+  EXPECT_EQ(Offered(status), (std::multiset<std::string>{Installing("Visual Studio Build Tools 2022")}));
+}
+
+// A tool that is too old and one that is absent are offered together; the loader, which winget
+// can't install, is missing too but not offered.
+TEST_F(DetectToolsTest, TooOldAndAbsentToolsAreOfferedTogether) {
+  Everything();
+  StandIn(bin, "clang", Answer("clang version 19.1.7"));
+  fs::remove(bin / L"ninja.exe");
+  tools.loader = false;
+  const setup::SetupStatus status = setup::CheckToolsNow(places);
+  EXPECT_EQ(status.tools[kClang].detail, "too old: 19.1.7 (20 or newer needed)");
+  EXPECT_EQ(status.tools[kNinja].detail, "not found");
+  EXPECT_FALSE(status.tools[kLoader].found);
+  EXPECT_EQ(Offered(status), (std::multiset<std::string>{Installing("LLVM"), Installing("Ninja")}));
 }
 
 // clang under Program Files\LLVM, Visual Studio's own CMake and Ninja and glslc of the Vulkan
@@ -204,6 +285,9 @@
                                        Text(vs_cmake / L"Ninja") + ";" + Text(vulkan / L"Bin") + ";;" +
                                        GetEnvUtf8("PATH"));
   EXPECT_EQ(setup::CurrentToolPaths().glslc, vulkan / L"Bin" / L"glslc.exe");
+  // What was found in those folders is not offered again.
+  EXPECT_EQ(Offered(status), (std::multiset<std::string>{Installing("Python 3.12"), Installing("Git"),
+                                                         Installing("Visual C++ Redistributable")}));
 
   // Without vswhere there is no Visual Studio folder, so its CMake and Ninja are not looked at.
   fs::remove(Installer() / L"vswhere.exe");
@@ -213,6 +297,9 @@
   EXPECT_EQ(status.tools[kVisualStudio].detail, "not found");
   EXPECT_FALSE(status.env);
   EXPECT_TRUE(setup::CurrentToolPaths().ninja.empty());
+  const auto offered = Offered(status);
+  for (const char* package : {"CMake", "Ninja", "Visual Studio Build Tools 2022"})
+    EXPECT_EQ(offered.count(Installing(package)), 1u) << package;
 }
 
 TEST_F(DetectToolsTest, PythonSearchOrder) {
@@ -294,12 +381,18 @@
   status = Detect();
   EXPECT_EQ(status.tools[kVisualStudio].detail, "not found");
   EXPECT_EQ(status.tools[kVisualStudio].elevated_command.size(), 6u);
+  const std::string completing = "Adding Visual Studio C++ tools + Windows SDK (Windows asks for permission)";
+  const std::string installing = Installing("Visual Studio Build Tools 2022");
+  EXPECT_EQ(Offered(status).count(completing), 1u);
+  EXPECT_EQ(Offered(status).count(installing), 0u);
 
   // Without the installer's setup.exe there is nothing to complete: winget installs it.
   fs::remove(Installer() / L"setup.exe");
   status = Detect();
   EXPECT_TRUE(status.tools[kVisualStudio].elevated_command.empty());
   EXPECT_EQ(status.tools[kVisualStudio].winget_id, "Microsoft.VisualStudio.2022.BuildTools");
+  EXPECT_EQ(Offered(status).count(completing), 0u);
+  EXPECT_EQ(Offered(status).count(installing), 1u);
 }
 
 TEST_F(DetectToolsTest, WindowsSdkListedLastWins) {
@@ -329,6 +422,15 @@
   const auto commands = setup::WingetCommands(status);
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].label, "Installing Visual C++ Redistributable (winget)");
+  EXPECT_TRUE(HasArgument(commands[0], "Microsoft.VCRedist.2015+.x64"));
+
+  // With the runtime back, the loader alone keeps the step "to do" and nothing is offered.
+  tools.Runtime();
+  const setup::SetupStatus loader_only = setup::CheckToolsNow(places);
+  EXPECT_TRUE(loader_only.tools[kRuntime].found);
+  EXPECT_FALSE(loader_only.tools[kLoader].found);
+  EXPECT_EQ(loader_only.tools_state, setup::StepState::NotDone);
+  EXPECT_TRUE(Offered(loader_only).empty());
 }
 
 }  // namespace
